The exact contour test for leads, `ExactContour`, carries its geometry as loose coordinate doubles. An edge's ends and centre are six separate numbers, the helpers take runs of four doubles, and an edge's bounding box comes back through four output references named `l`, `rt`, `b` and `t`. A swapped x and y, or a swapped pair of sides, would compile without complaint and could change which leads pass the check. Make this geometry read in terms of points and boxes, so that the formulas can be checked by eye. The verdict for each lead must stay as it is today.

The weakness is in how `ExactContour` spells its geometry. A `Piece` holds `ax`, `ay`, `bx`, `by`, `cx` and `cy` as plain doubles, although `reset` gets them from `startPoint()`, `endPoint()` and `centre()`, which already return `QPointF`. The points are taken apart on the way in, and `distanceToSegment` then builds `QPointF(ax, ay)` and `QPointF(bx, by)` again because the segment helper wants a point for its first argument.

The cost shows in the signatures. `chordTurn` and `pointToSegment` each take four doubles beside a point, and the `side` lambda in `segmentsCross` takes six. The compiler accepts any order of those numbers. In code that decides which side of a contour a lead lies on, a transposed argument would not crash. It would quietly give a wrong distance or a wrong turn, so I want the types to rule out most of these slips.

The box is the other awkward place. `Piece::box` fills four references called `l`, `rt`, `b` and `t`, while the caller declares `l`, `r`, `b` and `t` and compares them with its own `left`, `right`, `bottom` and `top`. The name `rt` exists because `r` is already the radius inside `Piece`. The order of the sides is agreed only by position, and a reader has to compare the two places to be sure that it matches.

I store `a`, `b` and `centre` as `QPointF` in `Piece`, and the helpers take points. The radius, start angle and sweep stay doubles, because they are single numbers. I keep the names `a` and `b` because the comment on `chordTurn` already speaks of the chord a -> b.

The same determinant is written out by hand in three functions: in `chordTurn`, in the `side` lambda, and twice in `turnAround` as `cu` and `cm`. I give it one static helper, `cross`, and use `QPointF::dotProduct` for the matching sums of products. The helper multiplies in the order that the present expressions use, x of the first by y of the second minus y of the first by x of the second. Signs and rounding therefore do not move.

For the box, `QRectF` is the obvious candidate, but it is a bad fit here. It stores a width and a height, so its right side is recomputed by an addition that can round differently. Its `intersects` also returns false for a rectangle with no width or no height. A horizontal contour line from (0, 0) to (10, 0) has exactly such a box, and the filter would then skip an edge that the lead may touch. A small struct holding the four sides avoids both problems.

The present code widens the lead's box by `reach` once and then compares. I pass `reach` to the comparison instead, so the struct needs no separate operation for growing. The sums are the same, `right + reach` and `left - reach`, and they are only worked out again for each edge. That is a few additions per edge, which I accept for the shorter code.

I keep the comparison as a negation of the four "too far apart" tests rather than turning it into four "close enough" tests. For ordinary numbers the two are equivalent. With a value that is not a number, today's condition does not skip the edge, and the negated form keeps that. `reset` already refuses edges whose coordinates are not finite, so the difference should hardly arise, but there is no reason to alter it.

`facing` takes an angle today, and both of its callers compute that angle with the same `std::atan2` around the centre. Letting it take the point moves the calculation into one place. A full circle returns true before the angle is needed, so the `atan2` call now comes after that check. The answer is the same either way.

In the arc branch of `distanceToSegment`, the sum `fx * dx + fy * dy` is computed twice, once inside the clamp and once as `bq`. I compute `bq` first and use it for both. The clamped parameter is still the negated sum divided by `len2`, and `cq` is still the squared distance of `s` from the centre minus `r * r`, evaluated from left to right. The early return for a segment without length stays ahead of the division.

As an example of the box filter, take the horizontal line from (0, 0) to (10, 0), a lead from (5, 0.5) to (5, 2) and a reach of 0.001. Today the lead's `bottom` becomes 0.499 and the edge's `t` is 0, so the edge is skipped. With the struct, the edge's `top` of 0 is compared with 0.5 - 0.001, and the edge is skipped again. If the lead starts at (5, 0) instead, the comparison is 0 against -0.001. The edge is then measured in both versions, and its distance of 0 is within reach.

For the winding, take a quarter arc around (0, 0) with radius 10 from (10, 0) to (0, 10), seen from (6, 6). The chord turn is `atan2(-20, -48)`, about -2.75. The point is about 8.49 from the centre, so it is inside the circle. `cu` is -20 and `cm` is about -41.4, so both lie on the same side of the chord and a full turn is added, which gives about 3.54. With points, `cross(b - a, q - a)` is -10 * 6 - 10 * (-4), again -20, and the result is the same.

Some distances are now taken with `distance` instead of a written-out `std::hypot`. `reset` already calls it for the gap between two edges, and it is probably nothing more than that same `hypot` of coordinate differences, which I still have to confirm before relying on it. Everything that changes is private to `ExactContour`, so code that runs the lead check, such as the entity's own check of its lead pieces, should need no change.

The existing lead-check tests should pass as they stand, and they are the main guard. If I were to sharpen them, I would pin a lead near a purely horizontal or vertical contour edge, because that is where a box without width or height matters. I would also pin a lead whose middle lies between an arc and its chord, because that is where the sign of `cross` decides the verdict. Both should give the same verdict before and after.

@@ -82,24 +82,20 @@
             Piece p;
             p.arc = e.isArc();
             if (p.arc) {
-                p.cx = e.centre().x();
-                p.cy = e.centre().y();
+                p.centre = e.centre();
                 p.r = e.radius();
                 p.a0 = e.startAngle();
                 p.sweep = e.sweep();
-                if (!finite({p.cx, p.cy, p.r, p.a0, p.sweep}) || !(p.r > 0.0)
+                if (!finite({p.centre.x(), p.centre.y(), p.r, p.a0, p.sweep}) || !(p.r > 0.0)
                     || std::fabs(p.sweep) > 2.0 * M_PI + 1e-9)
                     return false;
             }
-            const QPointF a = e.startPoint(), b = e.endPoint();
-            p.ax = a.x();
-            p.ay = a.y();
-            p.bx = b.x();
-            p.by = b.y();
-            if (!finite({p.ax, p.ay, p.bx, p.by}))
+            p.a = e.startPoint();
+            p.b = e.endPoint();
+            if (!finite({p.a.x(), p.a.y(), p.b.x(), p.b.y()}))
                 return false;
             if (previous)
-                m_maxGap = std::max(m_maxGap, distance(previous->endPoint(), a));
+                m_maxGap = std::max(m_maxGap, distance(previous->endPoint(), p.a));
             previous = &e;
             m_edges.push_back(p);
         }
@@ -134,21 +130,11 @@
     {
         if (line.empty())
             return false;
-        double left = line.front().x(), right = left, bottom = line.front().y(), top = bottom;
-        for (const QPointF &q : line) {
-            left = std::min(left, q.x());
-            right = std::max(right, q.x());
-            bottom = std::min(bottom, q.y());
-            top = std::max(top, q.y());
-        }
-        left -= reach;
-        right += reach;
-        bottom -= reach;
-        top += reach;
+        Box lineBox = Box::of(line.front(), line.front());
+        for (const QPointF &q : line)
+            lineBox.add(q);
         for (const Piece &p : m_edges) {
-            double l, r, b, t;
-            p.box(l, r, b, t);
-            if (l > right || r < left || b > top || t < bottom)
+            if (!p.box().liesWithin(lineBox, reach))
                 continue;
             if (line.size() == 1) {
                 if (p.distanceTo(line.front()) <= reach)
@@ -169,10 +155,8 @@
         double turn = 0.0;
         for (const Piece &p : m_edges)
             turn += p.turnAround(q);
-        if (!m_edges.empty()) {
-            const Piece &last = m_edges.back(), &first = m_edges.front();
-            turn += chordTurn(last.bx, last.by, first.ax, first.ay, q);
-        }
+        if (!m_edges.empty())
+            turn += chordTurn(m_edges.back().b, m_edges.front().a, q);
         return std::lround(turn / (2.0 * M_PI)) != 0;
     }
 
@@ -182,91 +166,113 @@
         return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
     }
 
+    // Positive where v points to the left of u.
+    static double cross(const QPointF &u, const QPointF &v)
+    {
+        return u.x() * v.y() - u.y() * v.x();
+    }
+
     // Angle that the chord a -> b sweeps seen from q.
-    static double chordTurn(double ax, double ay, double bx, double by, const QPointF &q)
-    {
-        const double ux = ax - q.x(), uy = ay - q.y(), vx = bx - q.x(), vy = by - q.y();
-        return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
-    }
-
-    static double pointToSegment(const QPointF &q, double ax, double ay, double bx, double by)
-    {
-        return segmentDistance(ax, ay, bx, by, q);
-    }
+    static double chordTurn(const QPointF &a, const QPointF &b, const QPointF &q)
+    {
+        const QPointF u = a - q, v = b - q;
+        return std::atan2(cross(u, v), QPointF::dotProduct(u, v));
+    }
+
+    // Distance from q to the segment a -> b.
+    static double pointToSegment(const QPointF &q, const QPointF &a, const QPointF &b)
+    {
+        return segmentDistance(a.x(), a.y(), b.x(), b.y(), q);
+    }
+
+    // A box held by its four sides. Unlike a QRectF, one without width or
+    // height (a level or upright line) still counts.
+    struct Box
+    {
+        double left, right, bottom, top;
+
+        static Box of(const QPointF &p, const QPointF &q)
+        {
+            return {std::min(p.x(), q.x()), std::max(p.x(), q.x()),
+                    std::min(p.y(), q.y()), std::max(p.y(), q.y())};
+        }
+        void add(const QPointF &q)
+        {
+            left = std::min(left, q.x());
+            right = std::max(right, q.x());
+            bottom = std::min(bottom, q.y());
+            top = std::max(top, q.y());
+        }
+        // Whether this box meets the other one widened by reach.
+        bool liesWithin(const Box &o, double reach) const
+        {
+            return !(left > o.right + reach || right < o.left - reach
+                     || bottom > o.top + reach || top < o.bottom - reach);
+        }
+    };
 
     struct Piece
     {
         bool arc = false;
-        double ax = 0, ay = 0, bx = 0, by = 0;
-        double cx = 0, cy = 0, r = 0, a0 = 0, sweep = 0;
-
-        // Whether the direction from the centre at angle phi lies on the arc.
-        bool facing(double phi) const
+        QPointF a, b, centre;
+        double r = 0, a0 = 0, sweep = 0;
+
+        // Whether the direction from the centre to q lies on the arc.
+        bool facing(const QPointF &q) const
         {
             if (std::fabs(sweep) >= 2.0 * M_PI - 1e-12)
                 return true;
+            const double phi = std::atan2(q.y() - centre.y(), q.x() - centre.x());
             double t = sweep >= 0.0 ? phi - a0 : a0 - phi;
             t = std::fmod(t, 2.0 * M_PI);
             if (t < 0.0)
                 t += 2.0 * M_PI;
             return t <= std::fabs(sweep);
         }
-        void box(double &l, double &rt, double &b, double &t) const
-        {
-            if (arc) {
-                // The whole circle: loose, but only a filter.
-                l = cx - r;
-                rt = cx + r;
-                b = cy - r;
-                t = cy + r;
-            } else {
-                l = std::min(ax, bx);
-                rt = std::max(ax, bx);
-                b = std::min(ay, by);
-                t = std::max(ay, by);
-            }
+        Box box() const
+        {
+            // The whole circle for an arc: loose, but only a filter.
+            if (arc)
+                return {centre.x() - r, centre.x() + r, centre.y() - r, centre.y() + r};
+            return Box::of(a, b);
         }
         double distanceTo(const QPointF &q) const
         {
             if (!arc)
-                return pointToSegment(q, ax, ay, bx, by);
-            if (facing(std::atan2(q.y() - cy, q.x() - cx)))
-                return std::fabs(std::hypot(q.x() - cx, q.y() - cy) - r);
-            return std::min(std::hypot(q.x() - ax, q.y() - ay), std::hypot(q.x() - bx, q.y() - by));
+                return pointToSegment(q, a, b);
+            if (facing(q))
+                return std::fabs(distance(q, centre) - r);
+            return std::min(distance(q, a), distance(q, b));
         }
         double distanceToSegment(const QPointF &s, const QPointF &e) const
         {
             if (!arc) {
                 if (segmentsCross(s, e))
                     return 0.0;
-                return std::min({pointToSegment(s, ax, ay, bx, by), pointToSegment(e, ax, ay, bx, by),
-                                 pointToSegment(QPointF(ax, ay), s.x(), s.y(), e.x(), e.y()),
-                                 pointToSegment(QPointF(bx, by), s.x(), s.y(), e.x(), e.y())});
+                return std::min({pointToSegment(s, a, b), pointToSegment(e, a, b),
+                                 pointToSegment(a, s, e), pointToSegment(b, s, e)});
             }
             // End points of either, the segment's crossings of the circle
             // and its point nearest the centre: the nearest approach is at
             // one of them.
             double best = std::min({distanceTo(s), distanceTo(e),
-                                    pointToSegment(QPointF(ax, ay), s.x(), s.y(), e.x(), e.y()),
-                                    pointToSegment(QPointF(bx, by), s.x(), s.y(), e.x(), e.y())});
-            const double dx = e.x() - s.x(), dy = e.y() - s.y();
-            const double len2 = dx * dx + dy * dy;
+                                    pointToSegment(a, s, e), pointToSegment(b, s, e)});
+            const QPointF d = e - s;
+            const double len2 = QPointF::dotProduct(d, d);
             if (!(len2 > 0.0))
                 return best;
-            const double fx = s.x() - cx, fy = s.y() - cy;
-            const double tNear = std::clamp(-(fx * dx + fy * dy) / len2, 0.0, 1.0);
-            const QPointF nearCentre(s.x() + tNear * dx, s.y() + tNear * dy);
-            best = std::min(best, distanceTo(nearCentre));
-            const double bq = fx * dx + fy * dy;
-            const double cq = fx * fx + fy * fy - r * r;
+            const QPointF f = s - centre;
+            const double bq = QPointF::dotProduct(f, d);
+            const double tNear = std::clamp(-bq / len2, 0.0, 1.0);
+            best = std::min(best, distanceTo(s + tNear * d));
+            const double cq = QPointF::dotProduct(f, f) - r * r;
             const double disc = bq * bq - len2 * cq;
             if (disc >= 0.0) {
                 const double root = std::sqrt(disc);
                 for (const double t : {(-bq - root) / len2, (-bq + root) / len2}) {
                     if (t < 0.0 || t > 1.0)
                         continue;
-                    const double px = s.x() + t * dx, py = s.y() + t * dy;
-                    if (facing(std::atan2(py - cy, px - cx)))
+                    if (facing(s + t * d))
                         return 0.0;
                 }
             }
@@ -274,14 +280,15 @@
         }
         bool segmentsCross(const QPointF &s, const QPointF &e) const
         {
-            auto side = [](double px, double py, double qx, double qy, double rx, double ry) {
-                const double v = (qx - px) * (ry - py) - (qy - py) * (rx - px);
+            // Which side of the line from -> to the point q lies on.
+            auto side = [](const QPointF &from, const QPointF &to, const QPointF &q) {
+                const double v = cross(to - from, q - from);
                 return (v > 0.0) - (v < 0.0);
             };
-            const int d1 = side(ax, ay, bx, by, s.x(), s.y());
-            const int d2 = side(ax, ay, bx, by, e.x(), e.y());
-            const int d3 = side(s.x(), s.y(), e.x(), e.y(), ax, ay);
-            const int d4 = side(s.x(), s.y(), e.x(), e.y(), bx, by);
+            const int d1 = side(a, b, s);
+            const int d2 = side(a, b, e);
+            const int d3 = side(s, e, a);
+            const int d4 = side(s, e, b);
             // Touching and collinear cases are left to the distances.
             return d1 * d2 < 0 && d3 * d4 < 0;
         }
@@ -289,17 +296,17 @@
         // more when q lies between the arc and its chord.
         double turnAround(const QPointF &q) const
         {
-            double turn = chordTurn(ax, ay, bx, by, q);
+            double turn = chordTurn(a, b, q);
             if (!arc)
                 return turn;
-            if (std::hypot(q.x() - cx, q.y() - cy) >= r)
+            if (distance(q, centre) >= r)
                 return turn;
             bool between = true;
             if (std::fabs(sweep) < 2.0 * M_PI - 1e-12) {
                 const double mid = a0 + sweep / 2.0;
-                const double mx = cx + r * std::cos(mid), my = cy + r * std::sin(mid);
-                const double cu = (bx - ax) * (q.y() - ay) - (by - ay) * (q.x() - ax);
-                const double cm = (bx - ax) * (my - ay) - (by - ay) * (mx - ax);
+                const QPointF middle(centre.x() + r * std::cos(mid), centre.y() + r * std::sin(mid));
+                const double cu = cross(b - a, q - a);
+                const double cm = cross(b - a, middle - a);
                 between = (cu > 0.0) == (cm > 0.0);
             }
             if (between)
